The tests for the symbol template file let faults in the neighbour tables slip through. The comparison behind the round-trip check skips the right table's distances and both tables' bonuses, and the sample data leaves the right distances and bonuses at zero. The start-up test looks at a single left id, and the file announcing 129 left rows is also far too short for them, so its refusal says nothing about the row limit. Ids, distances and bonuses of both tables should be checked through parsing and start-up loading, and the row limit tested by itself.

SameTemplates is what the round-trip test relies on to say that a parsed file equals the data that was written. For the neighbour tables it compares both row counts, left.ids, left.dists and right.ids, and then it stops. It does not look at right.dists, left.bonuses or right.bonuses, although NeighbourTable holds all three arrays on both sides. The function therefore answers true for data that differs, which is a bug in the comparison and not only a thin test.

Part of this is already known in the code: WrittenTemplatesLoadBackEqual carries a comment that bonuses are not compared, and it checks left.bonuses[1][0] by hand. That covers one value on one side. Nothing there mentions the right distances, and the right bonuses are not checked either. The comment has to go once the comparison is complete, because it would then be false.

Repairing the comparison alone is not enough. SmallTemplates gives the right table one row and sets only right.ids[0][31] to 200, so its distance and bonus keep their default of zero. A parser that dropped both fields would still return zeros, and even a complete comparison would see equal tables. I give that entry the distance 5 and the bonus 6. These differ from each other and from the left entry's 3 and 4, so a swap of fields or of sides shows up. The row counts stay at 2 and 1, so the file keeps its length and the offsets computed from its end still hold.

A concrete case shows the effect. Suppose a parser returns right.dists[0][31] as 0 where 5 was written. The present SameTemplates never reads that array and answers true, so the round trip passes. With every array of both tables compared, 0 against 5 makes it answer false. The same holds for a left bonus that comes back as 0 instead of 4, which today only the separate check would catch.

For the comparison I prefer one small helper that takes two NeighbourTable values and is called for left and for right. Extending the long chain of memcmp calls would also work, but a chain that spells out each array for each side is how the right distances came to be missed. With the helper, a field is either compared on both sides or on neither. It still compares the whole arrays, unused rows included, as the present calls do.

I also want a test that shows the comparison reacting to each field. It takes the written file and raises one byte by one in each of six places: the id, distance and bonus of the left entry and of the right entry. Each changed file must still parse, and the result must no longer equal the sample. Before the byte is raised, its stored value is asserted, which also fixes the stored order of id, distance and bonus. The right entry is the last triple of the file, so its bytes stand 3, 2 and 1 from the end. The left entry opens the second left row, 96 + 1 + 96 = 193 bytes from the end.

The row limit has a different weakness. The test sets the left row byte to 129 and expects a refusal, but the file still holds only two left rows. At 96 bytes a row, 129 rows need 12384 bytes, and only 289 bytes follow the row byte. A parser without any limit would refuse that file simply because it runs out. So the check passes whether or not kNeighbourRows, which is 128, is respected.

I keep that check and add a file that really contains all the rows it announces, by inserting 127 empty rows behind the row byte. With the length right, the row count is the only fault left. To show that the insertion itself is sound, the same construction with three rows must load. I do not assert that exactly 128 rows are accepted: the array sizes suggest it, but no present check establishes it, and the limit is already tested without it. Each of these files is parsed into its own data, so that nothing carries over into the later comparison that reuses d.

The start-up test has the same gap one step further on, where the parsed data becomes the global tables. After loading it checks nleftSymbols and leftSymbolIds[1][0], and nothing of the right table. Swapped pointers among the distance and bonus tables would go unnoticed there. I add the left distance and bonus, nrightSymbols, and the three right values at row 0, entry 31, read through the globals that the header declares.

No program code has to change for this. The loader is probably correct in all these respects, since it has to fill tables of exactly this shape, so I expect the stricter checks to hold. What they bring is that a lost or misplaced neighbour value fails a test where today it could pass.

@@ -41,7 +41,10 @@
   d.left.dists[1][0] = 3;
   d.left.bonuses[1][0] = 4;
   d.right.rows = 1;
+  // All six neighbour values differ, so a field or a side taken for another one is noticed.
   d.right.ids[0][31] = 200;
+  d.right.dists[0][31] = 5;
+  d.right.bonuses[0][31] = 6;
   return d;
 }
 
@@ -70,14 +73,18 @@
   return n;
 }
 
+bool SameNeighbours(const NeighbourTable& a, const NeighbourTable& b) {
+  return a.rows == b.rows && std::memcmp(a.ids, b.ids, sizeof a.ids) == 0 &&
+         std::memcmp(a.dists, b.dists, sizeof a.dists) == 0 &&
+         std::memcmp(a.bonuses, b.bonuses, sizeof a.bonuses) == 0;
+}
+
 bool SameTemplates(const SymbolTemplateData& a, const SymbolTemplateData& b) {
   for (int i = 0; i < kNumSections; ++i)
     if (a.sections[i].count != b.sections[i].count || a.sections[i].records != b.sections[i].records) return false;
   return std::memcmp(a.numComponents, b.numComponents, sizeof a.numComponents) == 0 &&
-         std::memcmp(a.doubleWidth, b.doubleWidth, sizeof a.doubleWidth) == 0 && a.left.rows == b.left.rows &&
-         a.right.rows == b.right.rows && std::memcmp(a.left.ids, b.left.ids, sizeof a.left.ids) == 0 &&
-         std::memcmp(a.left.dists, b.left.dists, sizeof a.left.dists) == 0 &&
-         std::memcmp(a.right.ids, b.right.ids, sizeof a.right.ids) == 0;
+         std::memcmp(a.doubleWidth, b.doubleWidth, sizeof a.doubleWidth) == 0 &&
+         SameNeighbours(a.left, b.left) && SameNeighbours(a.right, b.right);
 }
 
 TEST(TemplateFile, WrittenTemplatesLoadBackEqual) {
@@ -86,8 +93,29 @@
   std::string error;
   ASSERT_TRUE(ParseSymbolTemplates(WriteSymbolTemplates(d), &back, &error)) << error;
   EXPECT_TRUE(SameTemplates(d, back));
-  // SameTemplates does not compare bonuses, so the one that was set is checked by itself.
+  // The last field of a triple is also checked by its value, once for each table.
   EXPECT_EQ(back.left.bonuses[1][0], 4);
+  EXPECT_EQ(back.right.bonuses[0][31], 6);
+}
+
+TEST(TemplateFile, EachNeighbourFieldIsStoredAndCompared) {
+  const SymbolTemplateData d = SmallTemplates();
+  const std::vector<uint8_t> whole = WriteSymbolTemplates(d);
+  // The right entry is the last triple of the file. The left one opens the second left row, which
+  // is followed by the right row byte and the right row: 96 + 1 + 96 bytes from the end.
+  const struct { const char* what; size_t fromEnd; uint8_t stored; } cases[] = {
+      {"left id", 193, 35}, {"left distance", 192, 3}, {"left bonus", 191, 4},
+      {"right id", 3, 200}, {"right distance", 2, 5},  {"right bonus", 1, 6}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> changed = whole;
+    uint8_t& byte = changed[changed.size() - c.fromEnd];
+    ASSERT_EQ(byte, c.stored) << c.what;
+    byte = uint8_t(c.stored + 1);
+    SymbolTemplateData back;
+    std::string error;
+    ASSERT_TRUE(ParseSymbolTemplates(changed, &back, &error)) << c.what << ": " << error;
+    EXPECT_FALSE(SameTemplates(d, back)) << c.what;
+  }
 }
 
 TEST(TemplateFile, EveryTruncationIsRefused) {
@@ -124,6 +152,16 @@
   ASSERT_EQ(many[tail], 2);
   many[tail] = 129;
   EXPECT_FALSE(ParseSymbolTemplates(many, &d, &error));
+  // That file is also too short for 129 rows, so the limit is tested again with a file that holds
+  // all the rows it announces. Three rows made the same way load, so the added rows are sound.
+  for (const int rows : {3, kNeighbourRows + 1}) {
+    std::vector<uint8_t> full = WriteSymbolTemplates(t);
+    full[tail] = uint8_t(rows);
+    full.insert(full.begin() + long(tail) + 1, size_t((rows - 2) * 32 * 3), 0);
+    SymbolTemplateData got;
+    error.clear();
+    EXPECT_EQ(ParseSymbolTemplates(full, &got, &error), rows <= kNeighbourRows) << rows << ": " << error;
+  }
 
   // An unknown 4 x 4 section in front is passed over; a second 8 x 8 one is refused.
   std::vector<uint8_t> extra = {uint8_t(f[0] + 1), 4, 4, 2, 0};
@@ -223,6 +261,12 @@
   EXPECT_TRUE(DoubleWidth[41]);
   EXPECT_EQ(nleftSymbols, 2);
   EXPECT_EQ(leftSymbolIds[1][0], 35);
+  EXPECT_EQ(leftSymbolDists[1][0], 3);
+  EXPECT_EQ(leftSymbolBonuses[1][0], 4);
+  EXPECT_EQ(nrightSymbols, 1);
+  EXPECT_EQ(rightSymbolIds[0][31], 200);
+  EXPECT_EQ(rightSymbolDists[0][31], 5);
+  EXPECT_EQ(rightSymbolBonuses[0][31], 6);
   EXPECT_EQ(nCharBlocks, 1);
 
   ASSERT_EQ(saveNewDataFile(dir.Path("Copy")), 1);
